The browser dialog tests accept some wrong behaviour. The Cancel check expects the address the dialog was opened with, so a dialog that never updated its address would pass. The browser binding check would also accept one toolbar bound twice and the other not at all.

The tests should show that OK and Cancel report a page the user browsed to after opening. They should also show that each toolbar gets the dialog's browser, that the home and file browser choices act independently, and that the dialog still browses when no toolbars are available.

I start with the Cancel case, because its weakness is the easiest to see. The dialog is built with alpha.htm, it loads that page, it is sent to slow.htm, and Cancel arrives while slow.htm is pending. The test then expects the url member to be alpha.htm. That is the last completed page, but it is also the value given to the constructor, so the check cannot tell which of the two it has seen.

A concrete wrong program makes this plain. Suppose the Cancel handler did nothing to url. The member would go in as the alpha.htm address and come out the same, and the present expectation would hold. If the dialog opens on alpha.htm, completes beta.htm and is then interrupted on slow.htm, the same broken handler still gives alpha.htm while the test wants beta.htm, and the test fails as it should.

I keep the present Cancel case, since giving back the starting page is also a real outcome, and put the stronger scenario in a test of its own. There is a practical reason for the separation too. The response to slow.htm is held by one promise, and Release sets it once. A second interrupted load in the same test would no longer be held after that, whereas a new test gets a fresh fixture with a fresh promise.

OK belongs in the same new test. The dialog is described as handing back the address and title of the page shown, so opening on alpha.htm, browsing to beta.htm and pressing OK has to give the beta.htm address and the title Beta. Neither value can come from the constructor arguments here, because the dialog is only ever told about alpha.htm.

These scenarios need a dependable way to know that a page has finished. The caption alone is not enough, because a title may arrive before the document is complete, and the Cancel result depends on completion. TLBrowser offers GetCompletedURL, which names the last completed top-level document, and IsBusy. A fixture helper that waits until the completed address is the wanted page and the browser is idle states the condition directly. Listening for DocumentComplete would also work, but it would mean attaching another listener to a browser the dialog owns and managing its lifetime.

The same helper closes a small gap in the present Cancel case. That case waits for the caption and navigates to slow.htm at once, then waits for IsBusy to become true. If alpha.htm were still finishing when its title appeared, that leftover busy state could satisfy the wait, and Cancel might arrive before slow.htm had really begun to load. Waiting for alpha.htm to complete first makes the later busy state belong to slow.htm.

The toolbar record has a similar ambiguity. The bound member is a flat vector with one pointer per BindBrowser call, from whichever toolbar made it, and the test compares it with the dialog's browser listed twice. If the navigation toolbar were bound twice and the address toolbar never, the vector would hold the same two equal pointers and the check would pass, although the address toolbar's scripts would have no browser.

I therefore want each binding stored under the definition name of the toolbar that received it, which means RecordedToolbar has to remember its name. With a map from name to the browsers it was given, the faulty sequence above yields one key, Browser_Dialog_Toolbar_NoHome, with two pointers. The expected value has two keys with one pointer each, so the comparison fails. A vector of pairs would separate the toolbars as well, but it would also fix the order in which the dialog binds them, and no caller has a reason to care about that order.

The number of bindings stays under test. Each key has to hold exactly one pointer, so an extra call for either toolbar still shows up. The made vector stays as it is, because there the order is deliberately part of what is checked. SetUp replaces the whole record before each test, so the bindings do not leak from one test to another.

The definition names deserve a case of their own. In the caption test, the two reduced definitions are expected together, which does not show which flag picks which toolbar. Opening the dialog once with only the home button and once with only the file browser separates the two. For the address toolbar I can compare exact names. For the navigation toolbar I compare only whether the name is the NoHome one, because the full toolbar's exact name is probably just the shorter form, and I would rather not have the test rest on that guess.

That loop has to empty the record before each dialog, otherwise the second pass would see four names instead of two. It waits for the caption before it looks at the bindings, so both passes examine a dialog whose first page has arrived. The expected bindings are built from the names just recorded, which ties every toolbar that was made to exactly one binding.

The last scenario is a dialog without toolbars. The toolbar set says that without a maker the dialog has none, and that a maker may answer null when a definition is unknown or its window cannot be made. Both are legitimate states in the program, so I run the same short session for each. AddressCombo should be null, the script layer's current browser should be the dialog's, and the caption should follow from Alpha to Beta. No RecordedToolbar should have been made in either pass.

I leave resizing out of that scenario. Whether the layout copes with absent toolbars is a fair question, but the toolbar contract does not answer it, and I would want to read the layout code before writing an expectation about it. The current browser is different, since the dialog promises to be the scripts' browser while it lives, toolbars or not.

Finally, the new result test checks after each of its two dialogs that the script layer's current browser is the fixture's again. The present case makes that check once, at its end, which already implies that the first dialog restored it, but a failure there would not say which dialog was at fault. Checking after OK and again after Cancel puts a failure next to its cause. The dialog itself needs no change for any of this, because all of these expectations describe what it is already meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 
 namespace {
 
+// The browsers each toolbar was given, by the toolbar's definition name.
+using ToolbarBindings = std::map<std::string, std::vector<TLBrowser*>>;
+
 // A toolbar the dialog is given instead of the program's script toolbars.
 struct ToolbarRecord {
   // Definition names in the order the dialog asked for them, so a test can check both the choice
   // and the sequence.
   std::vector<std::string> made;
-  // One entry per BindBrowser call, from whichever toolbar; two toolbars bound to the same browser
-  // give that pointer twice.
-  std::vector<TLBrowser*> bound;
+  // One pointer per BindBrowser call, kept under the toolbar that received it, so a test can tell
+  // two bound toolbars from one that was bound twice.
+  ToolbarBindings bound;
   int reevaluated = 0;
   CWnd* item = nullptr;
 };
@@ -42,11 +46,12 @@
  public:
   // A real child window with the requested id and rectangle, so the dialog has something to
   // position and look up.
-  RecordedToolbar(CWnd* parent, const RECT& rect, UINT id) {
+  RecordedToolbar(const CString& definition, CWnd* parent, const RECT& rect, UINT id)
+      : definition_(pl::ToUtf8(definition.View())) {
     window_.Create(u"STATIC", u"", WS_CHILD | WS_VISIBLE, rect, parent, id);
   }
   CWnd* Window() override { return &window_; }
-  void BindBrowser(TLBrowser* browser) override { RecordedToolbars().bound.push_back(browser); }
+  void BindBrowser(TLBrowser* browser) override { RecordedToolbars().bound[definition_].push_back(browser); }
   void Reevaluate() override { ++RecordedToolbars().reevaluated; }
   bool IdleUpdate(LONG) override { return false; }
   // Only the address item is known, and the toolbar's own window stands for it. That is enough for
@@ -56,13 +61,14 @@
   }
 
  private:
+  std::string definition_;
   CWnd window_;
 };
 
 std::unique_ptr<BrowserDialogToolbar> MakeRecordedToolbar(const CString& definition, CWnd* parent, const RECT& rect,
                                                           UINT id) {
   RecordedToolbars().made.push_back(pl::ToUtf8(definition.View()));
-  return std::make_unique<RecordedToolbar>(parent, rect, id);
+  return std::make_unique<RecordedToolbar>(definition, parent, rect, id);
 }
 
 std::string DialogCaptionText(HWND window) {
@@ -109,6 +115,15 @@
   }
   static bool TitleIs(CWnd& dialog, const std::string& title) {
     return WaitFor([&] { return DialogCaptionText(dialog.m_hWnd) == title; });
+  }
+  // Waits until the page is the last one the dialog's browser completed and nothing is loading. The
+  // title alone does not tell this, since it may arrive before the document is complete.
+  bool Completed(BrowserDialog& dialog, const char* name) const {
+    return WaitFor([&] {
+      CString completed;
+      dialog.Browser()->GetCompletedURL(completed);
+      return pl::ToUtf8(completed.View()) == pl::ToUtf8(Page(name).View()) && !dialog.Browser()->IsBusy();
+    });
   }
   void Release() {
     released_ = true;
@@ -146,7 +161,9 @@
   EXPECT_FALSE(dialog.Browser()->NotifyNewWindow(Page("beta.htm")));
   EXPECT_EQ(RecordedToolbars().made, (std::vector<std::string>{"Browser_Dialog_Toolbar_NoHome",
                                                                "Browser_Dialog_Address_Toolbar_NoFileBrowser"}));
-  EXPECT_EQ(RecordedToolbars().bound, (std::vector<TLBrowser*>{dialog.Browser(), dialog.Browser()}));
+  EXPECT_EQ(RecordedToolbars().bound,
+            (ToolbarBindings{{"Browser_Dialog_Toolbar_NoHome", {dialog.Browser()}},
+                             {"Browser_Dialog_Address_Toolbar_NoFileBrowser", {dialog.Browser()}}}));
   EXPECT_NE(dialog.AddressCombo(), nullptr);
   EXPECT_GT(RecordedToolbars().reevaluated, 0);
   EXPECT_EQ(GetJSCurrentBrowser(), dialog.Browser());
@@ -221,6 +238,9 @@
     BrowserDialog dialog(nullptr, u"Pick", CString(), Page("alpha.htm"), FALSE, FALSE);
     pl::SetDialogAutomation([&](HWND window) {
       ASSERT_TRUE(TitleIs(dialog, "Pick - Alpha"));
+      // The load of alpha.htm has to be over first, or the wait below could take its busy state for
+      // that of slow.htm.
+      ASSERT_TRUE(Completed(dialog, "alpha.htm"));
       dialog.Browser()->Navigate(Page("slow.htm"), 0);
       // Cancel has to arrive while slow.htm is still pending. Without this wait it could come
       // before the navigation began, and the test would not cover an interrupted load.
@@ -228,7 +248,8 @@
       ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The address is still alpha.htm, since the navigation to slow.htm never completed.
+    // The address is still alpha.htm, since the navigation to slow.htm never completed. It is the
+    // starting address as well; the next test tells the two apart.
     EXPECT_EQ(pl::ToUtf8(dialog.url.View()), pl::ToUtf8(Page("alpha.htm").View()));
     // Lets the held request finish now that the result has been checked; TearDown() then sees the
     // flag and leaves the promise alone.
@@ -238,4 +259,76 @@
   EXPECT_EQ(GetJSCurrentBrowser(), browser_.get());
 }
 
+TEST_F(BrowserDialogTest, TheResultIsThePageBrowsedToAndNotTheStartingOne) {
+  {
+    BrowserDialog dialog(nullptr, u"Pick", CString(), Page("alpha.htm"), FALSE, FALSE);
+    pl::SetDialogAutomation([&](HWND window) {
+      ASSERT_TRUE(Completed(dialog, "alpha.htm"));
+      dialog.Browser()->Navigate(Page("beta.htm"), 0);
+      ASSERT_TRUE(Completed(dialog, "beta.htm"));
+      ASSERT_TRUE(TitleIs(dialog, "Pick - Beta"));
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(pl::ToUtf8(dialog.url.View()), pl::ToUtf8(Page("beta.htm").View()));
+    EXPECT_EQ(pl::ToUtf8(dialog.resultTitle.View()), "Beta");
+  }
+  EXPECT_EQ(GetJSCurrentBrowser(), browser_.get());
+  {
+    BrowserDialog dialog(nullptr, u"Pick", CString(), Page("alpha.htm"), FALSE, FALSE);
+    pl::SetDialogAutomation([&](HWND window) {
+      ASSERT_TRUE(Completed(dialog, "alpha.htm"));
+      dialog.Browser()->Navigate(Page("beta.htm"), 0);
+      ASSERT_TRUE(Completed(dialog, "beta.htm"));
+      dialog.Browser()->Navigate(Page("slow.htm"), 0);
+      ASSERT_TRUE(WaitFor([&] { return dialog.Browser()->IsBusy() != FALSE; }));
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Neither the starting page nor the one that was still loading.
+    EXPECT_EQ(pl::ToUtf8(dialog.url.View()), pl::ToUtf8(Page("beta.htm").View()));
+    Release();
+  }
+  EXPECT_EQ(GetJSCurrentBrowser(), browser_.get());
+}
+
+TEST_F(BrowserDialogTest, EachFlagChoosesItsOwnToolbar) {
+  // The flags are always opposite here, so a toolbar that followed the wrong one would show.
+  for (const BOOL showHome : {TRUE, FALSE}) {
+    const BOOL showFileBrowser = !showHome;
+    RecordedToolbars() = ToolbarRecord();
+    BrowserDialog dialog(frame_, u"Pick", CString(), Page("alpha.htm"), showHome, showFileBrowser);
+    ASSERT_TRUE(dialog.Create(kBrowserDialogTemplate, frame_)) << showHome;
+    ASSERT_TRUE(TitleIs(dialog, "Pick - Alpha")) << showHome;
+    const std::vector<std::string> made = RecordedToolbars().made;
+    ASSERT_EQ(made.size(), 2u) << showHome;
+    EXPECT_EQ(made[0] == "Browser_Dialog_Toolbar_NoHome", !showHome) << made[0];
+    EXPECT_EQ(made[1], showFileBrowser ? "Browser_Dialog_Address_Toolbar"
+                                       : "Browser_Dialog_Address_Toolbar_NoFileBrowser");
+    EXPECT_EQ(RecordedToolbars().bound,
+              (ToolbarBindings{{made[0], {dialog.Browser()}}, {made[1], {dialog.Browser()}}}));
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(BrowserDialogTest, WithoutToolbarsTheDialogStillBrowses) {
+  using Maker = decltype(BrowserDialogToolbarSet::make);
+  const Maker knowsNoDefinition = [](const CString&, CWnd*, const RECT&, UINT) {
+    return std::unique_ptr<BrowserDialogToolbar>();
+  };
+  // First no maker at all, then one that answers null for every definition.
+  for (const Maker make : {Maker(nullptr), knowsNoDefinition}) {
+    GetBrowserDialogToolbarSet().make = make;
+    BrowserDialog dialog(frame_, u"Pick", CString(), Page("alpha.htm"), TRUE, TRUE);
+    ASSERT_TRUE(dialog.Create(kBrowserDialogTemplate, frame_));
+    ASSERT_TRUE(TitleIs(dialog, "Pick - Alpha"));
+    EXPECT_EQ(dialog.AddressCombo(), nullptr);
+    EXPECT_EQ(GetJSCurrentBrowser(), dialog.Browser());
+    dialog.Browser()->Navigate(Page("beta.htm"), 0);
+    EXPECT_TRUE(TitleIs(dialog, "Pick - Beta"));
+    dialog.DestroyWindow();
+  }
+  EXPECT_TRUE(RecordedToolbars().made.empty());
+}
+
 }  // namespace
